The small pictures on the tool buttons and menu items of the plot window exist only as 16 by 16 pixmaps. On a screen scaled to 200 % or 300 % they are enlarged and look blurred beside the sharp text. The lines along the tool bar's edges also suffer there: half of the top line falls outside the bar, and the lowest line stops short of the bottom edge. The pictures and the lines should be sharp and complete at these scales. At 100 % every picture and line must keep exactly the pixels it has today.

At present `glyph` makes one `QPixmap` of 16 by 16, draws the requested kind into it and returns a `QIcon` holding just that pixmap. On a screen with a device pixel ratio of 2, a button with an icon size of 16 by 16 covers 32 by 32 device pixels. The icon has only 16 by 16 to offer, so each of its pixels is stretched over four. That stretching is the blur, and no setting on the button can cure it, because the detail was never drawn.

The drawing itself is already almost independent of resolution, because it is written as calls in a 16 by 16 coordinate system. The same calls can therefore be run once per ratio, on a larger pixmap whose device pixel ratio is set, so the coordinates keep their meaning. I split the drawing from the making of the icon: `drawGlyph` takes a painter, and `glyph` runs it for the ratios 1, 2 and 3 and puts the three pixmaps into one icon. `QIcon` then picks the pixmap that suits the screen being painted on.

Another way would be an icon engine of our own that draws at any size on demand. It would also serve ratios such as 1.5 exactly. However, it would have to produce the disabled and selected appearance itself, which `QIcon` does for ordinary pixmaps, and its interface differs between major versions of Qt. Three pixmaps of at most 48 by 48 cost little, so I prefer them. At a ratio between the prepared ones `QIcon` probably takes a finer pixmap and scales it down, which still loses far less than enlarging the coarse one.

Simply scaling the existing calls is not quite enough, because of how Qt places a pen. With a plain pen of width 1 at ratio 1, a line at column 8 fills device column 8. At ratio 2 the same stroke is two device pixels wide and centred on the coordinate 8, so it covers 7.5 to 8.5 in grid units instead of 8 to 9. A straight line thus moves by half a grid pixel against anything that is filled. At ratio 3 its edges fall in the middle of device pixels as well.

For the straight lines I avoid the pen altogether. A horizontal or vertical line of whole grid pixels is simply a rectangle, and a filled rectangle has the same extent at every ratio. `fillLine` fills the rectangle between two pixels, both included, and `fillBox` builds an outline from four such lines with an interior colour. The strokes of the cross-hair, the squares of `gLimit` and `gFit`, and all of `gBmp` and `gCopy` can be expressed this way.

The upper stroke of `gMeasure`, from (8, 1) to (8, 5), is a good example. Today it fills column 8 in rows 1 to 5 of the only pixmap, and a screen of ratio 2 enlarges those five pixels. With `fillLine` the ratio 1 pixmap gets exactly the same five pixels. The ratio 2 pixmap is 32 by 32 and gets columns 16 and 17 in rows 2 to 11, all fully covered and with sharp edges.

`fillBox` has to agree with `drawRect` at ratio 1. A call such as `drawRect(1, 1, 13, 13)` with a plain pen of width 1 draws its outline through columns 1 and 14 and rows 1 and 14, and the brush colours what lies between. So the right line of `fillBox` is at `x + w` and the bottom line at `y + h`, while the interior starts at `x + 1` and is `w - 1` wide. For the unfilled squares I pass `Qt::transparent`, which leaves the pixmap untouched under the painter's default composition.

Three things cannot be built from such rectangles: the ring of `gMeasure`, the corner arrows of `gFit` with their diagonals, and the triangles of `gLimit`. At the finer ratios they need smoothing, or their steps would show. At ratio 1 they must stay unsmoothed, because smoothing would change the pixels people see today. `drawGlyph` therefore takes a flag `fine` and sets the antialiasing hint from it at the start.

The ring and the arrows are still drawn with a pen, so at the finer ratios they need the half-unit shift to line up with the filled lines. A translation by `half` does this, and `half` is 0.5 when `fine` is set and 0 otherwise. The ring is the rectangle (5, 5, 6, 6), so its centre moves from 8 to 8.5, which is the middle of the column that the cross-hair stroke fills. At ratio 1 the translation is zero, and the same integer calls run as before.

The triangles of `gLimit` are fills without an outline, so their coordinates are already edges and not pen centres. I leave them unshifted. Their tips reach 0 and 16, so a shift would also cut off the ones at the right and at the bottom. The pictures that switch antialiasing on themselves, `gRetLim`, `gNoSeries` and `gClose`, are written in continuous coordinates and simply gain detail at higher ratios.

The tool bar's edge lines have the same cause, so they belong to the same piece of work. `TLinedToolBar::paintEvent` strokes them with a pen, and at ratio 2 the line at row 0 runs from -0.5 to 0.5, so only one of its two device rows lies inside the widget. At the height of 29 the lowest line sits at 28 and covers 27.5 to 28.5, which is device rows 55 and 56. Device row 57, the last one, keeps the background.

Filling rows of height 1 over the full `width()` puts these lines on device rows 0 and 1 at the top and 56 and 57 at the bottom. At ratio 1 a line from 0 to `width() - 1` and a fill of width `width()` cover the same pixels, so the engraved look stays as it is. The darker and the lighter rows do not overlap, so their order does not matter; I only take the two colours from the palette first.

Two details of `glyph` need care. The painter has to be ended before the pixmap goes into the icon, since a pixmap should not be shared while something still paints on it. The device pixel ratio has to be set before the painter is made, so that the painter works in grid units from the start. The rule that an icon must not be made in a static initializer still holds, because `QPixmap` still needs the application object.

Tests should pin down both halves of the promise. At ratio 1 the 16 by 16 pixmap of each button's icon should equal the present one pixel by pixel, which guards `fillBox` against an error of one pixel. At ratio 2 the icon of `SpeedButtonMeasure` should yield a 32 by 32 pixmap in which columns 16 and 17 of row 4 are black and columns 15 and 18 are transparent. For the bar, a rendering at ratio 2 should show the darker colour in device rows 0 and 1 and the lighter one in rows 56 and 57.

@@ -63,17 +63,18 @@
 protected:
     // The base class paints first, since the lines must lie on top of its background. At a height
     // of 29 the darker lines are in rows 0 and 27 and the lighter ones directly below, in rows 1
-    // and 28, so both edges look engraved.
+    // and 28, so both edges look engraved. The lines are filled rows and not pen strokes: on a
+    // scaled screen a stroke is centred on its coordinate, and half of the top one would be lost.
     void paintEvent(QPaintEvent *event) override
     {
         QToolBar::paintEvent(event);
         QPainter p(this);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, height() - 2, width() - 1, height() - 2);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(0, 1, width() - 1, 1);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        const QColor dark = palette().color(QPalette::Mid);
+        const QColor light = palette().color(QPalette::Light);
+        p.fillRect(0, 0, width(), 1, dark);
+        p.fillRect(0, 1, width(), 1, light);
+        p.fillRect(0, height() - 2, width(), 1, dark);
+        p.fillRect(0, height() - 1, width(), 1, light);
     }
 };
 
@@ -81,14 +82,33 @@
 // every desktop.
 enum TGlyph { gMeasure, gLimit, gRetLim, gFit, gNoSeries, gBmp, gCopy, gClose };
 
-// Draws into a transparent 16 by 16 pixmap, and the coordinates below are written for that size.
-// QPixmap needs a QGuiApplication, so an icon must not be made in a static initializer. A kind
-// added to TGlyph needs a case here, otherwise its icon stays empty.
-QIcon glyph(TGlyph kind)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A horizontal or vertical line on the grid of 16 by 16 pixels the pictures are written for, from
+// its left or upper pixel to its last one, both included. Filled as a rectangle, it covers whole
+// grid pixels and keeps sharp edges however many device pixels a grid pixel has.
+void fillLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &color)
+{
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
+// Covers the pixels of a drawRect with a plain pen of width 1: the outline runs through the
+// columns x and x + w and the rows y and y + h.
+void fillBox(QPainter &p, int x, int y, int w, int h, const QColor &edge, const QColor &inside)
+{
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, inside);
+    fillLine(p, x, y, x + w, y, edge);
+    fillLine(p, x, y + h, x + w, y + h, edge);
+    fillLine(p, x, y, x, y + h, edge);
+    fillLine(p, x + w, y, x + w, y + h, edge);
+}
+
+// Draws one picture in grid coordinates. With fine set, a grid pixel is several device pixels
+// wide: curves and slanted lines are smoothed, and half moves a pen from the corner of a grid
+// pixel to its centre. Otherwise a plain line fills the very pixels it is given. A kind added to
+// TGlyph needs a case here, otherwise its icon stays empty.
+void drawGlyph(QPainter &p, TGlyph kind, bool fine)
+{
+    const qreal half = fine ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, fine);
     const QColor ink(0, 0, 0);
     const QColor blue(0, 0, 160);
     const QColor red(192, 0, 0);
@@ -96,17 +116,16 @@
     case gMeasure:
         // The four strokes stop at 5 and start again at 11, which leaves the middle free for the
         // circle.
-        p.setPen(ink);
-        p.drawLine(8, 1, 8, 5);
-        p.drawLine(8, 11, 8, 15);
-        p.drawLine(1, 8, 5, 8);
-        p.drawLine(11, 8, 15, 8);
+        fillLine(p, 8, 1, 8, 5, ink);
+        fillLine(p, 8, 11, 8, 15, ink);
+        fillLine(p, 1, 8, 5, 8, ink);
+        fillLine(p, 11, 8, 15, 8, ink);
+        p.translate(half, half);
         p.setPen(red);
         p.drawEllipse(5, 5, 6, 6);
         break;
     case gLimit:
-        p.setPen(ink);
-        p.drawRect(3, 3, 10, 10);
+        fillBox(p, 3, 3, 10, 10, ink, Qt::transparent);
         // The triangles are filled without an outline, which would thicken shapes this small.
         // Their bases lie on the sides of the square and their tips point outwards.
         p.setPen(Qt::NoPen);
@@ -133,8 +152,8 @@
         break;
     }
     case gFit:
-        p.setPen(ink);
-        p.drawRect(4, 4, 8, 8);
+        fillBox(p, 4, 4, 8, 8, ink, Qt::transparent);
+        p.translate(half, half);
         p.setPen(blue);
         for (const QPoint &c : {QPoint(1, 1), QPoint(14, 1), QPoint(1, 14), QPoint(14, 14)}) {
             // dx and dy point from the corner towards the middle. For (14, 1) they are -1 and 1,
@@ -160,22 +179,16 @@
         break;
     }
     case gBmp:
-        p.setPen(ink);
-        p.setBrush(QColor(64, 64, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(3, 9, 9, 5);
+        fillBox(p, 1, 1, 13, 13, ink, QColor(64, 64, 160));
+        fillBox(p, 4, 1, 7, 5, ink, Qt::white);
+        fillBox(p, 3, 9, 9, 5, ink, QColor(192, 192, 192));
         break;
     case gCopy:
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 8, 10);
-        p.drawRect(6, 5, 8, 10);
-        p.drawLine(8, 8, 12, 8);
-        p.drawLine(8, 10, 12, 10);
-        p.drawLine(8, 12, 12, 12);
+        fillBox(p, 1, 1, 8, 10, ink, Qt::white);
+        fillBox(p, 6, 5, 8, 10, ink, Qt::white);
+        fillLine(p, 8, 8, 12, 8, ink);
+        fillLine(p, 8, 10, 12, 10, ink);
+        fillLine(p, 8, 12, 12, 12, ink);
         break;
     case gClose:
         p.setRenderHint(QPainter::Antialiasing);
@@ -184,7 +197,25 @@
         p.drawLine(13, 3, 3, 13);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The picture drawn anew for one, two and three device pixels to a grid pixel; QIcon takes the
+// one that suits the screen. QPixmap needs a QGuiApplication, so an icon must not be made in a
+// static initializer.
+QIcon glyph(TGlyph kind)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawGlyph(p, kind, ratio > 1);
+        // Ended before the icon shares the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Adds a button that the bar owns. It takes no focus, so a click leaves the keyboard where it was.
